The tests for the change-password dialog make a single attempt per dialog and always press OK on it. Nothing pins down that an operator can correct a mismatch in the same dialog, that closing a filled-in dialog with Cancel, Esc or the close box changes nothing, or that a change which could not be saved goes through once the file is writable again. A refused change is also checked only by reloading the password, which would not reveal a rewritten file. Please cover these situations and keep the existing expectations, so that regressions in how operators really use the dialog are caught.

The table in ChangeTakesTheNewPasswordTwice holds one First and one Confirm per case. The drive function types both, clicks btnOK and compares dialog.isVisible() with whether the case has a Stored value. If the dialog is still open, it checks that both entries kept their text and clicks btnCancel. That covers the comparison of the two entries well, but it treats the dialog as something that is used exactly once.

An operator does not use it that way. After a mismatch he stays in the open dialog and corrects the entries. He may also fill in both fields, think better of it and close the dialog without pressing OK. The present table cannot express either sequence, because every row presses OK exactly once and the only way out after a refusal is btnCancel.

The code after the dialog has the same limit. It asserts that Messages.Shown has size 1 and reads only element 0. A row that ends the dialog without pressing OK should show no message, and a row with two attempts should show two. So adding rows is not enough, and the message check has to follow the attempts as well.

The file already has a good model for this. The TEnd enum and the End helper describe how a dialog is finished, with None for a dialog that an accepted attempt has already closed. I reuse them, so a row becomes a list of attempts, a TEnd and the password expected afterwards. Separate tests for Cancel, Esc and the close box would repeat the loading, the reloading and the file checks three times.

Each attempt needs its own expected result, because a row can contain a refusal followed by a success. A small enum with NotPressed, Refused and Stored says this directly. NotPressed is the value that makes the closing cases meaningful: it types two matching entries, which OK would accept, and then leaves the dialog by another route. If closing ever stored the entries, the check for Secret would fail.

Take the row whose first attempt is N3w-Pass against n3w-pass and whose second is 0ther against 0ther. In the present form only the first half can be written down: the mismatch message appears, the dialog stays open, btnCancel closes it and Secret remains valid. In the new form the dialog must still be visible after the first attempt with both entries as typed, and it must be closed after the second. The recorded messages are then Mismatch with the Critical icon followed by Changed with the Information icon, and the reloaded settings match 0ther.

Now take N3w-Pass in both fields followed by Esc. Today the table has those entries only in the row "same entries", where they produce Changed and store N3w-Pass. With NotPressed and TEnd::Escape, the same entries must produce no message, and Secret must stay valid both in the settings object and after a reload.

I check the messages after DriveModal has returned and not directly after each click. The present code also reads them at that point, and whether the success message appears before or after the dialog closes is not something this test should fix. Walking over the attempts in order and taking one message for each press of OK still pins the sequence. A final comparison of the count catches any extra box, including one caused by closing the dialog. ASSERT_LT in front of each access keeps a missing message from becoming an out-of-range read.

The file check for refused changes has a subtler gap. A comment states that a refused change has not altered the plain password, but the code only asks whether the reloaded settings match the expected password. Save writes the password as its digest, so a needless Save after a mismatch would replace the plain text and the reloaded object would still match Secret. Comparing the bytes of the file with what the fixture wrote turns that comment into a check.

For that comparison the initial content has to be available by name. It is currently spelled out in the fixture constructor and again where a stored case restores the file. I give it one constant, which serves the constructor, the restoration and the new comparison, so the three cannot drift apart. Load only reads, so loading the settings before and after the dialog does not disturb the bytes.

A failed write deserves its own test, because it depends on file permissions and the table does not. The existing test fills in the dialog, presses OK, expects it to stay visible and then cancels. The reason for keeping it open is that the operator can try again, so the new test does exactly that. It takes write permission away, lets one attempt fail, restores the permission with mode 0644 and enters a different password.

Using a different password for the second attempt matters. The failed attempt already makes N3w-Pass valid in the running settings object. If the retry entered N3w-Pass again, the test could not tell whether the second attempt had set anything in memory. With 0ther, both the settings object and the reloaded one must match the later entry, and the reloaded one must not match N3w-Pass. I expect two messages: the first captioned with the application title, the second the usual Changed message. The wording of the error is left alone here, since this test is about the recovery.

There are limits I accept. Like any test that relies on a read-only file, this one probably needs an account that the permission bits really bind. I assert that the dialog is still visible before continuing, so a write that unexpectedly succeeds fails clearly at that point. I also do not press Enter in the change dialog and make no claim about the focus after a mismatch, because nothing I know of the dialog settles either.

Typing both entries now happens in the table, in the existing write-failure test and twice in the retry test, so a short FillChange helper is worth having. It relies on TypeInto, which empties the field first, and that is what makes a second attempt replace the refused one. The original four rows keep their entries, messages, icons and resulting passwords, with btnCancel still ending the two refused ones.

@@ -30,6 +30,23 @@
 const QString Mismatch = QStringLiteral("您两次输入的密码不一致，请重新输入！");
 const QString Changed = QStringLiteral("管理员密码更改成功！");
 
+// The ini file each test starts from, with a password as files written before digests hold it.
+const std::string InitialFile = "[SysOption]\r\nPassword=Secret\r\n";
+
+// What OK does with the entries of the change dialog; NotPressed is for entries typed without it.
+enum class TOutcome { NotPressed, Refused, Stored };
+
+struct TChangeAttempt {
+    QString First;
+    QString Confirm;
+    TOutcome Outcome;
+};
+
+void FillChange(QDialog& dialog, const QString& first, const QString& confirm) {
+    TypeInto(dialog, "edtPswd", first);
+    TypeInto(dialog, "edtConfirmPswd", confirm);
+}
+
 // How a test ends the dialog after its attempts.
 enum class TEnd { None, Cancel, Escape, CloseBox };
 
@@ -47,8 +64,7 @@
 class PasswordFormTest : public ::testing::Test {
 protected:
     PasswordFormTest() : IniFile(Directory.File("Option.ini")), SysOption(IniFile) {
-        // A password as files written before digests hold it.
-        WriteFileBytes(IniFile, "[SysOption]\r\nPassword=Secret\r\n");
+        WriteFileBytes(IniFile, InitialFile);
         // Has to follow the write above, so that SysOption starts out with Secret as its password.
         SysOption.Load();
         // The write-failure test compares a message caption with this title, so it must differ
@@ -155,22 +171,34 @@
 
 // A change is stored only when both entries agree once the blanks at their ends are cut. "  N3w
 // Pass" and "N3w Pass   " both become "N3w Pass", inner blank included, while "N3wPass" and "N3w
-// Pass" stay different and leave the old password in force.
+// Pass" stay different and leave the old password in force. Each case plays its attempts in one
+// dialog and then ends it; entries that OK was not pressed on change nothing.
 TEST_F(PasswordFormTest, ChangeTakesTheNewPasswordTwice) {
     const struct {
         const char* Name;
-        QString First;
-        QString Confirm;
-        std::optional<std::string> Stored;  // the password afterwards; none when refused
-        QString Message;
-        QMessageBox::Icon Icon;
+        std::vector<TChangeAttempt> Attempts;
+        TEnd End;
+        std::optional<std::string> Stored;  // the password afterwards; none when Secret stays
     } cases[] = {
-        {"same entries", "N3w-Pass", "N3w-Pass", "N3w-Pass", Changed, QMessageBox::Information},
-        {"blanks at the ends only", "  N3w Pass", "N3w Pass   ", "N3w Pass", Changed,
-         QMessageBox::Information},
-        {"different entries", "N3w-Pass", "n3w-pass", std::nullopt, Mismatch,
-         QMessageBox::Critical},
-        {"blank inside one", "N3wPass", "N3w Pass", std::nullopt, Mismatch, QMessageBox::Critical},
+        {"same entries", {{"N3w-Pass", "N3w-Pass", TOutcome::Stored}}, TEnd::None, "N3w-Pass"},
+        {"blanks at the ends only", {{"  N3w Pass", "N3w Pass   ", TOutcome::Stored}}, TEnd::None,
+         "N3w Pass"},
+        {"different entries", {{"N3w-Pass", "n3w-pass", TOutcome::Refused}}, TEnd::Cancel,
+         std::nullopt},
+        {"blank inside one", {{"N3wPass", "N3w Pass", TOutcome::Refused}}, TEnd::Cancel,
+         std::nullopt},
+        {"different, then the same",
+         {{"N3w-Pass", "n3w-pass", TOutcome::Refused}, {"0ther", "0ther", TOutcome::Stored}},
+         TEnd::None, "0ther"},
+        {"different twice, then Esc",
+         {{"N3w-Pass", "n3w-pass", TOutcome::Refused}, {"0ther", "", TOutcome::Refused}},
+         TEnd::Escape, std::nullopt},
+        {"filled in, then Cancel", {{"N3w-Pass", "N3w-Pass", TOutcome::NotPressed}},
+         TEnd::Cancel, std::nullopt},
+        {"filled in, then Esc", {{"N3w-Pass", "N3w-Pass", TOutcome::NotPressed}},
+         TEnd::Escape, std::nullopt},
+        {"filled in, then close box", {{"N3w-Pass", "N3w-Pass", TOutcome::NotPressed}},
+         TEnd::CloseBox, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,25 +210,35 @@
         DriveModal([&] { ShowChangePassword(nullptr, sysOption); },
                    [&](QDialog& dialog) {
                        EXPECT_EQ(dialog.focusWidget(), &Control<QLineEdit>(dialog, "edtPswd"));
-                       TypeInto(dialog, "edtPswd", c.First);
-                       TypeInto(dialog, "edtConfirmPswd", c.Confirm);
-                       Click(dialog, "btnOK");
-                       // A stored change closes the dialog; a mismatch leaves it open with both
-                       // entries untouched.
-                       EXPECT_EQ(dialog.isVisible(), !c.Stored.has_value());
-                       if (dialog.isVisible()) {
-                           EXPECT_EQ(Control<QLineEdit>(dialog, "edtPswd").text(), c.First);
-                           EXPECT_EQ(Control<QLineEdit>(dialog, "edtConfirmPswd").text(),
-                                     c.Confirm);
-                           // The refused dialog is still modal, and ShowChangePassword returns
-                           // only once it is closed.
-                           Click(dialog, "btnCancel");
+                       for (const TChangeAttempt& attempt : c.Attempts) {
+                           FillChange(dialog, attempt.First, attempt.Confirm);
+                           if (attempt.Outcome != TOutcome::NotPressed) Click(dialog, "btnOK");
+                           // A stored change closes the dialog; a mismatch leaves it open with
+                           // both entries untouched.
+                           EXPECT_EQ(dialog.isVisible(), attempt.Outcome != TOutcome::Stored);
+                           if (dialog.isVisible()) {
+                               EXPECT_EQ(Control<QLineEdit>(dialog, "edtPswd").text(),
+                                         attempt.First);
+                               EXPECT_EQ(Control<QLineEdit>(dialog, "edtConfirmPswd").text(),
+                                         attempt.Confirm);
+                           }
                        }
+                       // A dialog still open is modal, and ShowChangePassword returns only once
+                       // it is closed.
+                       End(dialog, c.End);
                    });
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Caption, Prompt);
-        EXPECT_EQ(Messages.Shown[0].Text, c.Message);
-        EXPECT_EQ(Messages.Shown[0].Icon, c.Icon);
+        // One message for each press of OK, in their order, and none for ending the dialog.
+        std::size_t shown = 0;
+        for (const TChangeAttempt& attempt : c.Attempts) {
+            if (attempt.Outcome == TOutcome::NotPressed) continue;
+            const bool stored = attempt.Outcome == TOutcome::Stored;
+            ASSERT_LT(shown, Messages.Shown.size());
+            const TShownMessage& message = Messages.Shown[shown++];
+            EXPECT_EQ(message.Caption, Prompt);
+            EXPECT_EQ(message.Text, stored ? Changed : Mismatch);
+            EXPECT_EQ(message.Icon, stored ? QMessageBox::Information : QMessageBox::Critical);
+        }
+        EXPECT_EQ(Messages.Shown.size(), shown);
 
         TSysOption reloaded(IniFile);
         reloaded.Load();
@@ -216,9 +254,12 @@
             EXPECT_FALSE(reloaded.MatchesPassword(" " + expected));
             // The file now holds an Argon2id digest in place of the plain text it started with.
             EXPECT_TRUE(reloaded.Password.starts_with("$argon2id$"));
-            // Puts the plain password back for the next case; a refused change has not altered it,
-            // so only stored ones need this.
-            WriteFileBytes(IniFile, "[SysOption]\r\nPassword=Secret\r\n");
+            // Puts the plain password back for the next case.
+            WriteFileBytes(IniFile, InitialFile);
+        } else {
+            // Compared as bytes, because a file saved again with a digest of Secret would pass the
+            // checks above.
+            EXPECT_EQ(ReadFileBytes(IniFile), InitialFile);
         }
     }
 }
@@ -261,8 +302,7 @@
 
     DriveModal([&] { ShowChangePassword(nullptr, SysOption); },
                [&](QDialog& dialog) {
-                   TypeInto(dialog, "edtPswd", "N3w-Pass");
-                   TypeInto(dialog, "edtConfirmPswd", "N3w-Pass");
+                   FillChange(dialog, "N3w-Pass", "N3w-Pass");
                    Click(dialog, "btnOK");
                    EXPECT_TRUE(dialog.isVisible());
                    Click(dialog, "btnCancel");
@@ -283,5 +323,33 @@
     EXPECT_TRUE(reloaded.MatchesPassword("Secret"));
 }
 
+// The dialog stays open after a failed save so that the operator can try again. The second attempt
+// enters another password, which shows that the later entries count and not the failed ones.
+TEST_F(PasswordFormTest, ChangeThatCouldNotBeWrittenIsStoredOnTheNextTry) {
+    ASSERT_EQ(::chmod(IniFile.c_str(), 0444), 0);
+
+    DriveModal([&] { ShowChangePassword(nullptr, SysOption); },
+               [&](QDialog& dialog) {
+                   FillChange(dialog, "N3w-Pass", "N3w-Pass");
+                   Click(dialog, "btnOK");
+                   ASSERT_TRUE(dialog.isVisible());
+                   ASSERT_EQ(::chmod(IniFile.c_str(), 0644), 0);
+                   FillChange(dialog, "0ther", "0ther");
+                   Click(dialog, "btnOK");
+                   EXPECT_FALSE(dialog.isVisible());
+               });
+
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[0].Caption, ApplicationTitle());
+    EXPECT_EQ(Messages.Shown[1].Caption, Prompt);
+    EXPECT_EQ(Messages.Shown[1].Text, Changed);
+    EXPECT_EQ(Messages.Shown[1].Icon, QMessageBox::Information);
+    EXPECT_TRUE(SysOption.MatchesPassword("0ther"));
+    TSysOption reloaded(IniFile);
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.MatchesPassword("0ther"));
+    EXPECT_FALSE(reloaded.MatchesPassword("N3w-Pass"));
+}
+
 }  // namespace
 }  // namespace doorlock::testing
